In a silent run, Message answers every box other than a Yes/No one as if OK had been pressed, even a Retry/Cancel or Yes/No/Cancel box, which has no OK button. The caller then gets an answer that no person could have given. Such boxes also leave no answer in the log, and a Yes/No box that could not be shown is logged as answered OK. A silent run should give the real default button of any standard box type. The log should name the answer of each box that offers a choice, or say that there was none. Yes/No and plain OK boxes must keep their present results.

In a silent run, the value that Message returns comes from DefaultButton. That function understands exactly one box type: anything that is not MB_YESNO returns IDOK at once, and only a Yes/No box has its MB_DEFMASK bits read. The comment there admits that this happens even for a box without an OK button. The header, however, promises that a silent message takes its box's default answer, so the function does less than the module's contract says.

The consequence falls on the caller. Code that shows a Retry/Cancel box will naturally compare the result with IDRETRY or IDCANCEL, and IDOK matches neither. Whichever branch happens to be the fallback then runs, in the one mode where nobody is at the screen to notice. An OK/Cancel box is subtler: IDOK is a valid answer there, but it is the wrong one when the caller has passed MB_DEFBUTTON2 to make Cancel the safe default.

The log has the same blind spot. Message writes an answer entry only when the type is MB_YESNO, so the outcome of any other question is missing for whoever deploys setup. AnswerName knows IDYES and IDNO and calls everything else OK. This also misreports a Yes/No box that fails to appear: MessageBoxW returns 0 on failure, and the log then claims that someone answered OK to a box that has no such button.

I could extend DefaultButton with a branch for each type, but Message also needs to know whether a box offers a choice, and that would become a second list of types to keep in step. Both questions depend on the same fact, namely which buttons a type has and in what order. I therefore put that fact in a small table, with one row for each of the seven standard types from MB_OK to MB_CANCELTRYCONTINUE. Each row holds up to three answers from left to right, and unused places hold 0, which is no button's answer. BoxFor finds the row, DefaultButton picks a button from it, and Message checks whether a second button exists.

The MB_DEFBUTTON values are multiples of MB_DEFBUTTON2, so dividing the masked bits by it gives a zero-based position in the row. Take MB_RETRYCANCEL | MB_DEFBUTTON2 in a silent run. Today the type test fails, the caller gets IDOK, and no answer is logged. With the table, the position is 1, the row is IDRETRY, IDCANCEL, the caller gets IDCANCEL, and the log gains "answer: Cancel". For MB_YESNO | MB_DEFBUTTON2, both the present code and the table give IDNO, and the entry reads "answer: No" in both cases.

Two odd inputs need a defined result. A default position that the box does not have, such as MB_DEFBUTTON3 on a Yes/No box, gives IDYES today, so I fall back to the first button and keep that. The position can also exceed the row's length, because MB_DEFBUTTON4 exists for boxes with a Help button, so the bound has to be checked before the array is read. A type value outside the seven gets IDOK in a silent run today. BoxFor returns the MB_OK row for it, whose first and only button is IDOK, so that result stays as well.

For the log words, I keep using log_text for Yes, No and OK. The other names are plain English literals in AnswerName, since the log is kept in one language whatever the user's is, and this function is probably the only place that needs them. IDOK becomes an explicit case, which frees the default branch to mean that no button was pressed, so a result of 0 reads as "none (the box was not shown)". The returned value itself is not touched: a caller whose box fails still receives 0.

A plain MB_OK box still logs its text and no answer, because its single button decides nothing and an extra entry after every warning would only be noise. What does change for readers of the log is that OK/Cancel and the three-button types now produce an answer entry, in interactive runs as well as silent ones. The callers I know of include a shortcut warning that passes MB_OK | MB_ICONWARNING, and it sees no difference: the icon bits lie outside both masks. Whether any current caller passes one of the other types still has to be checked, but the new answer is the one its flags ask for.

A test should start a silent run with a log file and call Message for each type with each default position that the type has, checking both the returned id and the answer entry. It should also pin down MB_YESNO | MB_DEFBUTTON3 as IDYES, MB_YESNO | MB_DEFBUTTON4 as IDYES to exercise the bound, and MB_OK as IDOK without an answer entry. The failed box is harder to provoke in an automated test; passing an invalid owner window in a run that is not silent should probably make MessageBoxW return 0.

@@ -2,7 +2,8 @@
  * Keeps the process's log handle and silent flag, both set once by Start, and sends every note,
  * result and message box through them. Note stamps each entry with the local time and appends it
  * to the file. Result adds the system's error text on failure. Message either shows a box or, in a
- * silent run, answers with the box's default button, and logs both the question and the answer.
+ * silent run, answers with the box's default button, found in a table of each box type's buttons.
+ * It logs the text and, where the box has more than one button, the answer.
  */
 #include "run_report.h"
 
@@ -30,20 +31,56 @@
     return text + L" (" + std::to_wstring(error) + L")";
 }
 
+// Fills the places a box type has no button for; no button answers with it.
+constexpr int noButton = 0;
+
+struct Box {
+    UINT type;       // the MB_TYPEMASK part of the flags
+    int buttons[3];  // what each button answers, from left to right, then noButton
+};
+
+constexpr Box boxes[] = {
+    {MB_OK, {IDOK, noButton, noButton}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, noButton}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, noButton}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, noButton}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The box `flags` ask for; the plain OK box for a type the system does not define.
+const Box& BoxFor(UINT flags) {
+    for (const Box& box : boxes) {
+        if (box.type == (flags & MB_TYPEMASK)) return box;
+    }
+    return boxes[0];
+}
+
+// The word the log has for an answer, in English like the rest of the log.
 const wchar_t* AnswerName(int answer) {
     switch (answer) {
     case IDYES: return log_text::yes;
     case IDNO: return log_text::no;
-    default: return log_text::ok;
+    case IDOK: return log_text::ok;
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"Abort";
+    case IDRETRY: return L"Retry";
+    case IDIGNORE: return L"Ignore";
+    case IDTRYAGAIN: return L"Try Again";
+    case IDCONTINUE: return L"Continue";
+    default: return L"none (the box was not shown)";  // MessageBoxW failed
     }
 }
 
 // The button a box gives when Enter is pressed at once.
 int DefaultButton(UINT flags) {
-    if ((flags & MB_TYPEMASK) != MB_YESNO) return IDOK;
-    // A Yes/No box with MB_DEFBUTTON2 defaults to No, and any other Yes/No box defaults to Yes.
-    // Every other box type is answered as if OK were pressed, even one that has no OK button.
-    return (flags & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
+    const Box& box = BoxFor(flags);
+    // The MB_DEFBUTTON values are multiples of MB_DEFBUTTON2, so this counts from 0.
+    const UINT position = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    const bool exists = position < std::size(box.buttons) && box.buttons[position] != noButton;
+    // A default the box has no button for falls back to its first button.
+    return box.buttons[exists ? position : 0];
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 int Message(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     Note(log_text::message + caption + L"\n" + text);
     const int answer = silentRun ? DefaultButton(flags) : MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    if ((flags & MB_TYPEMASK) == MB_YESNO) Note(std::wstring(log_text::answer) + AnswerName(answer));
+    // A box with a single button offers no choice, so its answer gets no entry.
+    if (BoxFor(flags).buttons[1] != noButton) Note(std::wstring(log_text::answer) + AnswerName(answer));
     return answer;
 }
 
